The OutputFiles tests leave much of what the output functions promise unchecked. Unnamed files, writing through a descriptor, the folder trial and an explicit Abandon have no cases, and a named pipe is not tried as a target. The names and permissions from CreateUniqueFile are not looked at, nor is the temporary while a write is under way. A regression in any of these would pass unnoticed. Please cover them with real files, keep the present checks as strict as they are, and rely only on behaviour the interface documents.

The interface under test has two halves. One half writes a file whole: OutputFile makes a temporary beside the target and Commit renames it into place. The other half works with descriptors: CreateUnnamedFile, DescriptorPath, ReadWholeDescriptor, Descriptor and OpenDescriptor. The present checks concentrate on the first half, and even there they mostly look at the state after a write has ended.

The first test shows this well. It writes "new, half written", flushes it, and checks that Text(target) is still "old". That proves the bytes are not in the target, but the comment beside the check claims more, namely that they go beside it. With the present lines, a temporary made in some other folder would satisfy the check just as well, although a rename from another file system could then fail.

OutputFile already exposes temporary(), so the claim can be checked directly. At that moment Text(file.temporary()) should be "new, half written", and OtherFiles("scene.json") should be 1, because the target's own folder holds exactly one other entry. The flush that is already there makes the bytes readable through the path, so no further preparation is needed.

A target that does not exist yet deserves its own case. The header says Abandon closes and removes the temporary, so after Open, a write and Abandon, the folder should be empty. OtherFiles("") counts every entry, since no entry has an empty name, so the expected value is 0. I check it while the OutputFile is still in scope, so that the destructor cannot take the credit, and again after the destructor has run. The same case then opens the target once more, writes "kept", and checks that the target is absent until Commit and reads "kept" afterwards.

For direct writes, the present checks use /dev/null, which accepts bytes and forgets them. That shows the device survives, but not that anything arrives. A named pipe is the other kind of target the header mentions, and a test can read it back. Opening a pipe for writing normally blocks until somebody reads, so the test first opens a reader with O_NONBLOCK. That open returns at once, and the writer then finds a reader waiting.

With "bytes" written through OutputFile, the read should return 5 and those five characters. They stay in the pipe after the writer has closed, because the reader is still open, so no second thread is needed. temporary() should be empty, fs::is_fifo should still hold for the target, and no other entry should be in the folder. The header says renaming over such a target would replace it, and the is_fifo check catches exactly that.

The symbolic link test ends by reading "ours" at the target. It does not look for a leftover temporary, although a link takes a different route through the replacement from a plain file. The folder legitimately holds victim.txt as well, so the right count there is 1 and not 0.

The unique file test has two weaknesses. It compares a with b, and that is all it learns about the names, so a CreateUniqueFile that ignored ".x-" and ".part" would still pass. It also holds bare descriptors and closes them by hand after two ASSERT_GE lines, so if the second creation failed, the first descriptor would leak. Descriptor exists for this purpose, and using it here removes both ::close calls and covers the early return.

For the names I check the prefix at position 0, a length above 8, and the last five characters. The prefix has three characters and the suffix five, so a name such as ".x-.part" has length 8 and fails, which is right because it has no unpredictable part. For the permissions I do not compare with 0600 exactly, because the umask is taken off the requested mode and an unusual umask could remove owner bits. What must hold under any umask is that group and others get nothing, so that is the check.

FolderTakesFiles makes a file and removes it again, so a successful trial has to leave the folder empty. For a missing folder it returns false with the system's reason. I only look for "No such file or directory" within that text instead of demanding equality, because the header promises the reason but not the exact form of the whole string. CannotWrite is different: its format is documented, and the table of refused targets already spells that format out. I keep the literal comparison and compare with CannotWrite as well, so the two cannot drift apart.

The unnamed file needs a sequence, because its functions are meant to be used together. The test creates the file, checks that the descriptor closes on exec, and checks that DescriptorPath gives "/proc/self/fd/" followed by the number. It then writes "one " through OpenDescriptor and commits. OpenDescriptor works on a copy, so the first descriptor must still be usable, and "two" is appended through the path. The offset is moved to the end, which is 7, and ReadWholeDescriptor must still return "one two". A plain read from that offset would give an empty string, so this is what pins down the promise to read from the start.

The same file serves for a failing Commit with ENOSPC. The header says the label names the file in messages, so I require the label and "No space left on device" in the text, and again leave the exact form open. When the Descriptor goes out of scope, fcntl on the remembered number should return -1. That relies on nothing else opening a file in between, which holds within this short test.

I considered a separate test file for the descriptor functions. However, these cases come from the same header as the others, so splitting them would spread its tests over two files. The fixture's comment says every test reads a target back with Text, which stops being accurate for the unnamed file, so it needs a sentence. The opening comment should mention pipes and unnamed files too.

The only new headers are fcntl.h for open, fcntl and their flags, and cerrno for ENOSPC, which should not depend on another header bringing it in. The tests already use POSIX calls such as setenv and getpid, so mkfifo and /proc paths probably narrow the platforms no further in practice, though that is worth checking if the tests are ever built on a system without /proc.

@@ -1,10 +1,14 @@
 // Files written whole: the target keeps its old bytes until the new ones are
 // complete, a failure leaves no temporary, a link at the target is replaced
-// rather than written through, and a device is written directly.
+// rather than written through, and a device or a named pipe is written
+// directly. A file without a name is written, appended to and read back
+// through its descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,8 @@
 // in a folder made new for each test. A test puts old bytes at a target, writes through OutputFile
 // or WriteFileWhole, then reads the target back with Text and counts leftovers with OtherFiles, so
 // the contents and the temporaries are checked apart. The folder's name carries the process id,
-// which keeps test processes running at once out of each other's counts.
+// which keeps test processes running at once out of each other's counts. An unnamed file is in no
+// folder, so its test reads it back through the descriptor instead.
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +70,8 @@
         // target would prove nothing.
         std::fflush(file.file());
         EXPECT_EQ(Text(target), "old");  // the bytes go beside it
+        EXPECT_EQ(Text(file.temporary()), "new, half written");
+        EXPECT_EQ(OtherFiles("scene.json"), 1);
         // Left without a commit (a failure, an exception): the temporary goes.
     }
     EXPECT_EQ(Text(target), "old");
@@ -106,10 +113,55 @@
         SCOPED_TRACE(r.target);
         EXPECT_FALSE(WriteFileWhole(r.target, "bytes", &error));
         EXPECT_EQ(error, "cannot write \"" + r.target + "\": " + r.reason);
+        EXPECT_EQ(error, CannotWrite(r.target, r.reason));
     }
     EXPECT_TRUE(WriteFileWhole("/dev/null", "bytes", &error)) << error;
     // Replacing the target by a new file would have left a regular file here.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFiles, ANewTargetAppearsAtTheCommitAndNotBefore)
+{
+    const std::string target = (dir / "report.txt").string();
+    std::string error;
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target, &error)) << error;
+        std::fputs("given up", file.file());
+        file.Abandon();
+        // `file` is still in scope, so Abandon itself has removed the temporary. No entry has an
+        // empty name, so this counts them all.
+        EXPECT_EQ(OtherFiles(""), 0);
+    }
+    EXPECT_EQ(OtherFiles(""), 0);
+
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    std::fputs("kept", file.file());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(Text(target), "kept");
+    EXPECT_EQ(OtherFiles("report.txt"), 0);
+}
+
+TEST_F(OutputFiles, ANamedPipeIsWrittenDirectlyAndStaysAPipe)
+{
+    const std::string target = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so one is there first.
+    const Descriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    EXPECT_EQ(file.temporary(), "");
+    std::fputs("bytes", file.file());
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    char got[16] = {};
+    ASSERT_EQ(::read(reader.fd, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "bytes");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(OtherFiles("pipe"), 0);
 }
 
 TEST_F(OutputFiles, ALinkAtTheTargetIsReplacedNotWrittenThrough)
@@ -125,18 +177,35 @@
     // has gone.
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Text(target), "ours");
+    EXPECT_EQ(OtherFiles("out.json"), 1);  // the victim, and no temporary
+}
+
+TEST_F(OutputFiles, AFolderIsTriedWithAFileThatIsRemovedAgain)
+{
+    std::string reason;
+    EXPECT_TRUE(FolderTakesFiles(dir.string(), &reason)) << reason;
+    EXPECT_EQ(OtherFiles(""), 0);
+    EXPECT_FALSE(FolderTakesFiles((dir / "missing").string(), &reason));
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 }
 
 TEST_F(OutputFiles, UniqueFilesAreNewAndTheTemporaryFolderFallsBack)
 {
     std::string a, b, error;
-    const int fa = CreateUniqueFile(dir.string(), ".x-", ".part", 0600, &a, &error);
-    const int fb = CreateUniqueFile(dir.string(), ".x-", ".part", 0600, &b, &error);
-    ASSERT_GE(fa, 0) << error;
-    ASSERT_GE(fb, 0) << error;
+    const Descriptor fa(CreateUniqueFile(dir.string(), ".x-", ".part", 0600, &a, &error));
+    const Descriptor fb(CreateUniqueFile(dir.string(), ".x-", ".part", 0600, &b, &error));
+    ASSERT_GE(fa.fd, 0) << error;
+    ASSERT_GE(fb.fd, 0) << error;
     EXPECT_NE(a, b);
-    ::close(fa);
-    ::close(fb);
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_GT(name.size(), 8u);  // the prefix, the suffix and something between them
+        EXPECT_EQ(name.substr(0, 3), ".x-");
+        EXPECT_EQ(name.substr(name.size() - 5), ".part");
+        // The umask may take bits from the owner too, but nobody else has any whatever it is.
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
     EXPECT_LT(CreateUniqueFile((dir / "missing").string(), "x-", "", 0600, &a, &error), 0);
     EXPECT_EQ(error,
               "cannot make a file in the folder \"" + (dir / "missing").string() + "\": No such file or directory");
@@ -167,5 +236,36 @@
     else ::unsetenv("TMPDIR");
 }
 
+TEST_F(OutputFiles, AnUnnamedFileIsWrittenAppendedToAndReadThroughItsDescriptor)
+{
+    std::string error;
+    int number = -1;
+    {
+        const Descriptor unnamed(CreateUnnamedFile("test report", &error));
+        ASSERT_GE(unnamed.fd, 0) << error;
+        number = unnamed.fd;
+        EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(DescriptorPath(number), "/proc/self/fd/" + std::to_string(number));
+
+        OutputFile file;
+        ASSERT_TRUE(file.OpenDescriptor(number, "test report", &error)) << error;
+        EXPECT_EQ(file.temporary(), "");
+        std::fputs("one ", file.file());
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        // Commit has closed a copy, so the file is still reached through `number`.
+        std::ofstream(DescriptorPath(number), std::ios::binary | std::ios::app) << "two";
+        // From the end a plain read would find nothing.
+        ASSERT_EQ(::lseek(number, 0, SEEK_END), 7);
+        EXPECT_EQ(ReadWholeDescriptor(number), "one two");
+
+        OutputFile failed;
+        ASSERT_TRUE(failed.OpenDescriptor(number, "test report", &error)) << error;
+        EXPECT_FALSE(failed.Commit(&error, ENOSPC));
+        EXPECT_NE(error.find("test report"), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // closed with its Descriptor
+}
+
 }  // namespace
 }  // namespace headless
